When the output path given to writeFileAtomically is a symbolic link, the write replaces the link itself with a regular file. The file the link leads to keeps its old content, and anyone who set up the link silently loses it. Writing through a link should update the file it leads to, keep the link, and create that file if it does not exist yet. Links that loop, or that lead to a folder, device or other non-regular file, should make the write fail with a clear error. Errors after that should name the file actually being written. Paths that are not links should behave as they do today.

writeFileAtomically works purely on the path string it is given. It opens a temporary file beside path, fills it, and finally calls rename from tempPath to path. The rename is what makes the replacement a single step, and it is also where the problem lies, because rename does not follow a symbolic link in the last component of the new name. It replaces the link.

Take an output path "out/panel.zvc" that is a link with the text "../store/panel.zvc". Under the present lines the temporary file is created in "out", and rename puts it where the link was. The function returns true, yet "store/panel.zvc" still holds the old bytes and "out/panel.zvc" is now an independent regular file. The caller gets no hint of this. The command-line encoder passes outputName(input) straight to this function, so a user who keeps panel files behind links can probably hit it in ordinary use.

The remedy is to find the real target before anything is created. A new resolveTarget walks the links and returns the final path, and the rest of writeFileAtomically uses that path for the temporary file, the rename, the folder sync and the error messages. In the example the target becomes "out/../store/panel.zvc", the temporary file is created in "out/../store", and rename replaces the stored file while the link stays as it was.

The temporary file has to move along with the target. If I kept it beside the link and only changed the rename destination, the two could lie on different file systems, and rename would then fail with EXDEV. The comment above the rename relies on both names being in the same folder, and using one resolved path for both keeps that true. The same goes for the final sync: the folder whose entry changed is the target's folder, so that is the one to open and fsync.

The obvious alternative is realpath, but it fits badly here. It fails when the final file does not exist, while creating a new file is a normal job for this function. It also rewrites ordinary paths into absolute ones, which would change the path in the existing error messages. Following only the last component with readlink avoids both: a path that is not a link comes back as the same string, so the temporary file's folder, the rename and the messages for it do not change.

A relative link text counts from the folder that holds the link, not from the working directory, so resolveTarget puts folderOf(target) and a slash in front of it. An absolute text replaces the target outright. I leave any ".." in the joined path alone, because the kernel resolves it correctly even when a folder on the way is itself a link, whereas collapsing it as text could point to the wrong place.

readlink has an awkward property of its own: it cuts a long text off without reporting an error. readLinkText therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the capacity, starting from 256 bytes. A text of exactly 256 bytes costs one extra call, and no truncated name is ever used as a target.

Loops need a limit. I allow 40 links, which matches the number Linux follows in one lookup. For a link "loop.zvc" whose text is "loop.zvc", the present code simply replaces it with a regular file and reports success. The new code reads the same link again and again, and at the 41st successful read it gives up with "cannot follow loop.zvc" followed by the strerror text for ELOOP. No temporary file exists at that point, so there is nothing to clean up.

Following links also brings a hazard that has to be closed at the same time. If a link leads to a device or a FIFO, renaming over the resolved path would replace that device or FIFO, which is worse than replacing the link. So once at least one link has been followed, resolveTarget calls lstat on the result and refuses anything that exists and is not a regular file. A link to a folder gets the same answer; today such a link is overwritten. I limit this check to followed links, because a folder given directly already reaches rename and its "cannot replace" message, and I do not want to alter that.

The walk ends as soon as readLinkText fails, without telling the reasons apart. EINVAL means the path is not a link, and ENOENT means that nothing is there yet. Errors such as ENOTDIR or a denied folder will come up again when openTemporary works in the same folder, and the existing "cannot create a temporary file beside" message then reports them. A dangling link therefore has its file created where it points, provided that folder exists; if the folder is missing, the write fails and the message names the resolved path.

The links are read before the temporary file is created, so someone who swaps a link during the write can still have the new one ignored or replaced. Closing that window would take a different design, and the file that is renamed into place is complete either way. The header comment needs rewording as well, since it describes the steps of writeFileAtomically and resolving the target becomes the first of them.

Tests should write through a relative link into another folder and check that the link is still a link and that the file behind it holds the new bytes. Further cases should cover a chain of two links, a dangling link whose file gets created, a link to itself that fails, and a link to a folder that fails while the link survives. Each failure should also leave no temporary file behind. The existing checks for a missing folder and for overwriting a plain file should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files with POSIX calls. readWholeFile opens without blocking, keeps only
  * regular files and checks the size limit both from fstat and while reading in 64 KiB chunks.
- * writeFileAtomically has openTemporary create a uniquely named file in the target's folder, fills
- * it through writeAll, syncs and closes it, renames it over the target and then syncs the folder.
+ * writeFileAtomically first has resolveTarget follow symbolic links to the file they lead to. Then
+ * openTemporary creates a uniquely named file in that target's folder, writeAll fills it, and it is
+ * synced, closed and renamed over the target, after which the folder is synced too.
  * Errors reach the caller through setError as a message followed by the strerror text of the saved
  * errno.
  */
@@ -41,6 +42,24 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads the text of the symbolic link at `path`. Returns false when there is no link at `path` or
+// it cannot be read.
+bool readLinkText(const std::string& path, std::string* text)
+{
+    // readlink cuts a long text off without an error, so a completely filled buffer leads to
+    // another try with a larger one.
+    for (std::size_t capacity = 256;; capacity *= 2) {
+        text->resize(capacity);
+        const ssize_t n = ::readlink(path.c_str(), text->data(), capacity);
+        if (n < 0)
+            return false;
+        if (std::size_t(n) < capacity) {
+            text->resize(std::size_t(n));
+            return true;
+        }
+    }
 }
 
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size)
@@ -79,6 +98,37 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Follows symbolic links from `path` to the file they lead to, which need not exist yet. A path
+// that is not a link comes back unchanged. Gives nothing, with *error set, when the links loop or
+// lead to something that is not a regular file.
+std::optional<std::string> resolveTarget(const std::string& path, std::string* error)
+{
+    // As many links as Linux follows in one lookup.
+    constexpr int kMaxLinks = 40;
+    std::string target = path;
+    std::string text;
+    int links = 0;
+    // Any failure to read a link ends the walk: usually the target is a plain file or does not
+    // exist yet, and a folder that cannot be used is reported when the temporary file is created.
+    while (readLinkText(target, &text)) {
+        if (++links > kMaxLinks) {
+            setError(error, "cannot follow " + path, ELOOP);
+            return std::nullopt;
+        }
+        // A relative text counts from the folder that holds the link.
+        target = text[0] == '/' ? text : folderOf(target) + "/" + text;
+    }
+    // Renaming over a device or FIFO behind a link would replace it, so only a regular file or a
+    // name that is still free is accepted there.
+    struct stat st {};
+    if (links > 0 && ::lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        if (error)
+            *error = path + " leads to " + target + ", which is not a regular file";
+        return std::nullopt;
+    }
+    return target;
 }
 
 } // namespace
@@ -142,10 +192,14 @@
 
 bool writeFileAtomically(const std::string& path, const Bytes& data, std::string* error)
 {
+    // rename would replace a symbolic link itself, so the file behind it is looked up first.
+    const std::optional<std::string> target = resolveTarget(path, error);
+    if (!target)
+        return false;
     std::string tempPath;
-    const int fd = openTemporary(path, &tempPath);
+    const int fd = openTemporary(*target, &tempPath);
     if (fd < 0) {
-        setError(error, "cannot create a temporary file beside " + path, errno);
+        setError(error, "cannot create a temporary file beside " + *target, errno);
         return false;
     }
     auto fail = [&](const std::string& what) {
@@ -173,10 +227,10 @@
         return fail("cannot close " + tempPath);
     // The temporary file sits in the same folder, so rename replaces the target in one step; on
     // failure fail removes the temporary file.
-    if (::rename(tempPath.c_str(), path.c_str()) != 0)
-        return fail("cannot replace " + path);
+    if (::rename(tempPath.c_str(), target->c_str()) != 0)
+        return fail("cannot replace " + *target);
     // Make the rename itself durable; a failure here no longer risks the data.
-    const int dirFd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = ::open(folderOf(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
